The dense design table for the quadrature fit is only right when a row lists its leading random-effect equations once each and in increasing order. If they stand in another order, or an equation is repeated, coefficients that are present in the row are lost, set to zero and counted as holes. Each such coefficient should reach its own place in the table, with repeated entries of one equation added together. When real holes remain, the screen should also say, after the present total, which equations lack entries, in how many rows, and the first such row.

design_table keeps one position p per row and steps through the coordinates i from 1 to t. A coordinate receives a value only if the entry at p has equation i + 1, and p moves on only after such a match. Otherwise the cell is set to 0.0 and counted as a hole. This works when the row begins with the equations 2, 3, and so on, each once and in increasing order, possibly with some absent. It fails for any other arrangement, because an entry that does not match the current coordinate is never looked at again for an earlier one, and it also blocks the entries behind it.

Take t = 2 and a row whose design entries are equation 3 with value 0.5, then equation 2 with value 1.0. At i = 1 the entry at p has equation 3, not 2, so the cell becomes 0.0 and holes rises to 1. At i = 2 the entry matches and 0.5 is stored. The table row is therefore 0.0, 0.5, although the row does hold a coefficient 1.0 for equation 2. With placement by equation number the same row gives 1.0, 0.5 and no hole.

A repeated equation does similar damage. With t = 2 and entries 2 → 1.0, 2 → 0.25, 3 → 0.5, the present loop stores 1.0 and moves to the second entry for equation 2. That entry does not match equation 3, so the second cell becomes 0.0 and a hole is counted. Both 0.25 and 0.5 are lost. After the change the row gives 1.25, 0.5 and no hole.

Whether the design pass ever writes such rows still has to be checked; increasing order is probably the usual case. Even so, DesignRows only promises that a row holds a response entry followed by entries for equations 2 and above, and it says nothing about order or uniqueness. quinit returns 0 in spite of holes, so its caller goes on to the fit with a zero where a coefficient belongs. I do not want the table to rest on an assumption that the row walk does not state.

The fix is to drive the loop by the entries instead of by the coordinates. For every row I set its t cells to 0.0, walk the row with the iterator that DesignRow already offers, and add each value to the cell of coordinate equation - 1. Entries above equation t + 1 belong to other terms and are skipped. No lower check is needed, because DesignRows ends a row before any equation of 1 or less. I could instead search the row once per coordinate, but that would need up to t passes and would still have to settle what a repeated equation means. Sorting the row is worse, since it would rewrite lists that other phases probably read.

Adding repeated entries is a decision, not a side effect. Two coefficients of one row for the same equation both multiply the same effect, so their contribution to the linear predictor is their sum. Keeping only the first or only the last value would drop part of the design without any notice. For a row without repeats the sum is 0.0 plus one value, which equals that value, so ordered rows keep the table they have today.

A hole can no longer be recognised from the cell, because a stored coefficient may itself be zero. The present code treats such an entry as present, and I want to keep that. So I keep a small filled array per row, and only a coordinate that no entry reached counts as a hole. A row without design entries still gives t holes and t zeros, as it does now.

The message is the other weak point. It gives a total and says that the holes are to be fixed, but not where they are. With many rows and up to three coordinates, the user has to search the design by hand. design_table already knows the row and the coordinate at the moment it finds a hole, so it can return a count and a first row per coordinate in place of one number. I leave the existing total line as it is and follow it with one line for each equation that has holes.

For example, take t = 2 and two holes, both for equation 3, in rows 4 and 9. Today the screen shows only the total of 2. It will show that same total and then a line reading equation 3 holes 2 first row 4, set in by three blanks. I report rows by number and not by data record, because the order of DesignRows::sources is that of the design pass, and I am not sure that it always matches the row numbers. Without holes nothing is written here, as before.

The arrays per coordinate need a fixed size, and the limit of 3 stands as a bare number in the dimension check. I give it a name and use it in both places, so that the check and the array sizes cannot drift apart. The arrays have one element more than the limit, so that they can be indexed from 1 like the tables. The check still rejects the same dimensions, and it runs before design_table is called.

Tests should pin the two example rows above, with their table values and the absence of the hole line. A row with equation 3 only should still give 0.0 in the first cell and one hole, and an explicit zero coefficient should not count as a hole. A case with holes for two equations should check the total, the count for each equation and the first row. A row that also has entries above equation t + 1 should show that these leave its neighbours' cells alone.

@@ -14,27 +14,60 @@
 // Offset of the weights from the nodes in the table.
 constexpr int32_t kWeightOffset = 30;
 
-// Copies the leading random-effect coefficients (equations 2 .. t + 1) of
-// each row into the dense table; returns the number of holes.
-int64_t design_table(const QuinitArgs& a) {
+// The largest dimension of a grid.
+constexpr int32_t kMaxDimension = 3;
+
+// The holes of one coordinate of the design table: the number of rows
+// without an entry for its equation, and the first of them (0: none).
+struct CoordinateHoles {
+  int64_t count = 0;
+  int64_t first_row = 0;
+};
+
+// The holes of coordinate i (equation i + 1) at [i] ([0] unused).
+using DesignHoles = std::array<CoordinateHoles, kMaxDimension + 1>;
+
+// Collects the leading random-effect coefficients (equations 2 .. t + 1)
+// of each row in the dense table; returns the holes.  An entry is placed
+// by its equation number, wherever it stands in the row, and entries of
+// the same equation add up.  A coordinate without any entry is a hole and
+// gets 0; an entry whose coefficient is 0 is none.
+DesignHoles design_table(const QuinitArgs& a) {
   DesignRows& rows = *a.rows;
   const int32_t t = a.dimension;
-  int64_t holes = 0;
+  DesignHoles holes{};
   for (int64_t k = 1; k <= rows.row_count; ++k) {
-    const DesignRow row = rows.row(k);
-    int64_t p = row.first_position();
+    const int64_t origin = (k - 1) * t;
+    for (int32_t i = 1; i <= t; ++i) a.design[at(origin + i)] = 0.0;
+    std::array<bool, kMaxDimension + 1> filled{};
+    for (const DesignEntry entry : rows.row(k)) {
+      const int32_t i = entry.equation - 1;  // at least 1: a row ends before equation 1
+      if (i > t) continue;
+      a.design[at(origin + i)] += entry.value;
+      filled[at(i)] = true;
+    }
     for (int32_t i = 1; i <= t; ++i) {
-      double& cell = a.design[at((k - 1) * t + i)];
-      if (p <= row.last_position() && rows.equation(p) == i + 1) {
-        cell = rows.value(p);
-        ++p;
-      } else {
-        cell = 0.0;
-        ++holes;
-      }
+      if (filled[at(i)]) continue;
+      CoordinateHoles& h = holes[at(i)];
+      if (h.count == 0) h.first_row = k;
+      ++h.count;
     }
   }
   return holes;
+}
+
+// Writes the total of the holes, then a line for each equation that has
+// some; nothing when the table is complete.
+void report_holes(int screen, const DesignHoles& holes) {
+  int64_t total = 0;
+  for (const CoordinateHoles& h : holes) total += h.count;
+  if (total == 0) return;
+  fio::write_line(screen, fio::free_format(total, " Quadrature holes in design to fix"));
+  for (int32_t i = 1; i <= kMaxDimension; ++i) {
+    const CoordinateHoles& h = holes[at(i)];
+    if (h.count == 0) continue;
+    fio::write_line(screen, fio::format("(3X,'equation ',I0,' holes ',I0,' first row ',I0)", i + 1, h.count, h.first_row));
+  }
 }
 
 }  // namespace
@@ -68,15 +101,14 @@
   // Only the stored rules give a correct grid: any other size would take
   // part of a rule or reach past the table.
   if (u != 10 && u != 20) return 1;
-  if (t < 1 || t > 3) return 1;
+  if (t < 1 || t > kMaxDimension) return 1;
   int64_t points = 1;
   for (int32_t i = 0; i < t; ++i) points *= u;
   if (points != a.expected_points) return 1;
   if (a.rows == nullptr || a.design.size() < at(a.rows->row_count * t) + 1 || a.nodes.size() < at(points * t) + 1 ||
       a.weights.size() < at(points) + 1)
     return 1;
-  if (const int64_t holes = design_table(a); holes > 0)
-    fio::write_line(a.screen, fio::free_format(holes, " Quadrature holes in design to fix"));
+  report_holes(a.screen, design_table(a));
   const int32_t first = u == 10 ? 0 : 10;  // the rule's position in quadaw
   auto node = [&](int32_t i) { return quadaw[at(first + i)]; };
   auto weight = [&](int32_t i) { return quadaw[at(first + kWeightOffset + i)]; };
